The code in QORIPCOwner that deals with shared memory segments and semaphore sets spells out the same steps once for each kind. The kernel record is read with IPC_STAT in four places, the two kind names used in log lines are repeated, and removeOwnStale branches on the kind again and again. A correction made for one kind or in one function can easily miss its twin. Please bring these steps together so that each exists once. The public functions, statuses, output values and log texts must stay exactly as they are.

The file handles two kinds of System V object, shared memory segments and semaphore sets, and treats them by the same rules. The system calls differ, though, so each step is written out per kind. checkSegment calls shmctl with IPC_STAT and checkSemSet calls semctl with IPC_STAT. removeOwnStale then contains both of those calls again, one in each arm of an if on semaphores. That makes four reads of a kernel record, each followed by its own return of QORSysVSemHelper::mapError(errno).

The names have the same problem. The words "shared memory segment" and "semaphore set" are literals in the two check functions, and they appear again as a conditional expression in each of the two log calls of removeOwnStale. An administrator probably searches the log for these words, so they should agree everywhere. Today that agreement depends on someone changing four places together.

removeOwnStale suffers most. It chooses on semaphores when it looks up the key, when it reads the record, in each log call and when it removes the object. Its real job is a short sequence: find the object, see whose it is, and remove it if it belongs to this process's user. The repeated choice between the two families of calls hides that sequence.

The cause is that nothing in the file represents the kernel's answer in a form common to both kinds. shmid_ds and semid_ds are different structures, but this file needs only two things from either: the ipc_perm part, and one number, which is the segment's size or the number of semaphores. I therefore want a small file-local struct, IPCRecord, holding perm and extent, and a single function, readRecord, that fills it for either kind.

With that in place, the two check functions do the same thing: read the record, store the number, and pass the permissions to checkPerm with the kind's name. One local function, checkObject, can hold those steps, and checkSegment and checkSemSet each become a single call that says which kind it is. Both stay as separate public functions because callers use them by name; the shared memory code, for instance, calls checkSegment with a segment ID and a pointer for the size.

For removeOwnStale I also want findObject and removeObject beside readRecord. Each contains one choice between the shm and the sem call, together with the translation of its errno. The notes about what a size and flags of 0 mean, and about why EINVAL and EIDRM count as success on removal, belong next to those calls, so they move with them. The function body then reads as the sequence it is meant to be.

I considered a small class hierarchy, or a table of function pointers with one row per kind. Either would remove the conditionals, but semctl is variadic and takes an extra semaphore number, so each row would need wrapper functions anyway. That is more machinery than two kinds justify. The bool semaphores is already the convention of removeOwnStale, and the worker pool passes it in that sense, so I keep the same flag for the local functions instead of introducing a second way to name the kind.

I also considered having removeOwnStale go through checkSegment and checkSemSet. That would be wrong. Those functions end in checkPerm, which applies its own rule and returns its own status, while removeOwnStale compares perm.uid and perm.cuid with the effective uid, logs a different line and returns qor_s_ipc_exists. The shared part is the reading of the record, not the judgement, so the split has to come right after the read.

One order must survive. At present *size and *count are assigned before checkPerm is called, so a caller receives the number even when the check then refuses the object. When IPC_STAT itself fails, the function returns first and the output is left untouched. checkObject keeps both properties: it returns early on a failed read, assigns *extent next and calls checkPerm last. I want a comment there, since a later tidy-up might otherwise swap the two steps.

errno needs similar care. mapError must get the value left by the call that failed, with no other library call in between. In findObject only the assignment to *id and a comparison come between semget or shmget and mapError, and neither touches errno. readRecord maps the error immediately inside each arm, and removeObject tests errno straight after the removal call, just as removeOwnStale does now.

Take a segment of 4096 bytes. Today checkSegment reads it with shmctl, sets *size to 4096 and returns whatever checkPerm says about shm_perm, with "shared memory segment" as the name. Afterwards readRecord makes the same shmctl call, extent is 4096, *size receives 4096, and checkPerm gets the same permissions, expected uid and name. For a set of 3 semaphores the path is the same through semctl, and *count is 3 before and after.

Now take removeOwnStale with semaphores true and a key that has nothing under it. Today semget(key, 0, 0) gives -1 with ENOENT, and the function returns mapError(ENOENT), which is 0x35f0220b. With the new code findObject makes that same call and returns that same status, and removeOwnStale passes it on before any record is read. If the object is this user's own but disappears just before it is removed, semctl fails with EINVAL or EIDRM, and the result is still qor_s_ok.

Nothing outside this file has to change. The local functions and the struct live in the unnamed namespace, and checkPerm is a public static member, so checkObject can call it from there. In removeOwnStale I keep a local reference called perm to the record's permissions, which leaves the ownership comparison and the uid arguments of its log line as they are.

Tests should pin down behaviour rather than structure, and should run over both kinds. For a private segment and a private set, they should compare the returned size and count with the values used at creation, and check that the number is also delivered when the expected uid does not match. For removeOwnStale they should cover an empty key, and an object of the test's own user, after which the key must have nothing under it. The log line for each kind should carry the right name, because a wrong name would show up only there.

@@ -23,6 +23,21 @@
 const char kConfigFile[] = "dxqor.conf";
 const char kGlobalStanza[] = "dxweb-plugins";
 const char kServerUserEntry[] = "server-user";
+
+// What the log lines call an IPC object. Here and in the functions below, semaphores chooses
+// between the two kinds: a semaphore set when true, a shared memory segment when false.
+const char* kindName(bool semaphores)
+{
+    return semaphores ? "semaphore set" : "shared memory segment";
+}
+
+// What this file needs of the kernel's record of an IPC object, in one form for both kinds.
+struct IPCRecord {
+    // Creator, owner and mode.
+    ipc_perm perm;
+    // The size of a segment in bytes, or the number of semaphores in a set.
+    unsigned int extent;
+};
 
 // A user name or a decimal uid.
 bool lookUpUser(const char* value, uid_t* uid)
@@ -53,6 +68,57 @@
     return true;
 }
 
+// Gets the ID of the object under key. A size and flags of 0 only look up an existing object, so a
+// key with nothing under it fails here.
+QORStatus findObject(key_t key, bool semaphores, int* id)
+{
+    *id = semaphores ? semget(key, 0, 0) : shmget(key, 0, 0);
+    if (*id == -1)
+        return QORSysVSemHelper::mapError(errno);
+    return qor_s_ok;
+}
+
+// Reads the kernel's record with IPC_STAT; *record is left alone when that fails.
+QORStatus readRecord(int id, bool semaphores, IPCRecord* record)
+{
+    if (semaphores) {
+        semid_ds info;
+        if (semctl(id, 0, IPC_STAT, &info) != 0)
+            return QORSysVSemHelper::mapError(errno);
+        record->perm = info.sem_perm;
+        record->extent = (unsigned int)info.sem_nsems;
+    } else {
+        shmid_ds info;
+        if (shmctl(id, IPC_STAT, &info) != 0)
+            return QORSysVSemHelper::mapError(errno);
+        record->perm = info.shm_perm;
+        record->extent = (unsigned int)info.shm_segsz;
+    }
+    return qor_s_ok;
+}
+
+// The common body of checkSegment and checkSemSet.
+QORStatus checkObject(int id, bool semaphores, uid_t expected, unsigned int* extent)
+{
+    IPCRecord record;
+    QORStatus st = readRecord(id, semaphores, &record);
+    if (st != qor_s_ok)
+        return st;
+    // Set before the check, so that the caller gets it for a refused object too.
+    *extent = record.extent;
+    return QORIPCOwner::checkPerm(record.perm, expected, kindName(semaphores));
+}
+
+// Removes the object. EINVAL or EIDRM means it went away between lookup and removal. Nothing is
+// left under the key then, which is what the caller needs.
+QORStatus removeObject(int id, bool semaphores)
+{
+    int rc = semaphores ? semctl(id, 0, IPC_RMID) : shmctl(id, IPC_RMID, nullptr);
+    if (rc != 0 && errno != EINVAL && errno != EIDRM)
+        return QORSysVSemHelper::mapError(errno);
+    return qor_s_ok;
+}
+
 } // namespace
 
 QORStatus QORIPCOwner::configuredUid(const char* path, uid_t* uid, bool* found)
@@ -135,59 +201,38 @@
 
 QORStatus QORIPCOwner::checkSegment(int shmId, uid_t expected, unsigned int* size)
 {
-    shmid_ds info;
-    if (shmctl(shmId, IPC_STAT, &info) != 0)
-        return QORSysVSemHelper::mapError(errno);
-    *size = (unsigned int)info.shm_segsz;
-    return checkPerm(info.shm_perm, expected, "shared memory segment");
+    return checkObject(shmId, false, expected, size);
 }
 
 QORStatus QORIPCOwner::checkSemSet(int semId, uid_t expected, unsigned int* count)
 {
-    semid_ds info;
-    if (semctl(semId, 0, IPC_STAT, &info) != 0)
-        return QORSysVSemHelper::mapError(errno);
-    *count = (unsigned int)info.sem_nsems;
-    return checkPerm(info.sem_perm, expected, "semaphore set");
+    return checkObject(semId, true, expected, count);
 }
 
 QORStatus QORIPCOwner::removeOwnStale(key_t key, bool semaphores)
 {
-    // A size and flags of 0 only look up an existing object. A key with nothing under it fails
-    // here.
-    int id = semaphores ? semget(key, 0, 0) : shmget(key, 0, 0);
-    if (id == -1)
-        return QORSysVSemHelper::mapError(errno);
-    ipc_perm perm;
-    if (semaphores) {
-        semid_ds info;
-        if (semctl(id, 0, IPC_STAT, &info) != 0)
-            return QORSysVSemHelper::mapError(errno);
-        perm = info.sem_perm;
-    } else {
-        shmid_ds info;
-        if (shmctl(id, IPC_STAT, &info) != 0)
-            return QORSysVSemHelper::mapError(errno);
-        perm = info.shm_perm;
-    }
+    int id = -1;
+    QORStatus st = findObject(key, semaphores, &id);
+    if (st != qor_s_ok)
+        return st;
+    IPCRecord record;
+    st = readRecord(id, semaphores, &record);
+    if (st != qor_s_ok)
+        return st;
+    const ipc_perm& perm = record.perm;
     // The effective uid is the one the kernel records as creator and owner of what this process
     // makes.
     uid_t self = geteuid();
     if (perm.uid != self || perm.cuid != self) {
         QOR_PIF_LLOG(0, "The %s of key %#x belongs to uid %u (created by uid %u), "
                         "not to this server (uid %u): not used\n",
-                     semaphores ? "semaphore set" : "shared memory segment",
+                     kindName(semaphores),
                      (unsigned)key, (unsigned)perm.uid, (unsigned)perm.cuid,
                      (unsigned)self);
         return qor_s_ipc_exists;
     }
     QOR_PIF_LLOG(0, "Removing the %s of key %#x left by an earlier server\n",
-                 semaphores ? "semaphore set" : "shared memory segment",
+                 kindName(semaphores),
                  (unsigned)key);
-    int rc = semaphores ? semctl(id, 0, IPC_RMID) : shmctl(id, IPC_RMID, nullptr);
-    // EINVAL or EIDRM means the object went away between lookup and removal. Nothing is left under
-    // the key, which is what the caller needs.
-    if (rc != 0 && errno != EINVAL && errno != EIDRM)
-        return QORSysVSemHelper::mapError(errno);
-    return qor_s_ok;
-}
+    return removeObject(id, semaphores);
+}
